The only way to give this service accounts at startup is `--user EMAIL:PASSWORD`, repeated once per account. A test setup with dozens of accounts therefore needs a very long command line, and the set cannot be kept in a commented file or piped in from a generator.

Please add `--users-file FILE`, repeatable and mixable with `--user`. The file holds one `EMAIL:PASSWORD` per line, with blank lines and `#` lines ignored, and `-` means standard input. A bad entry should stop startup and say which line is wrong. `--user` must keep working as it does now, and the help text should cover the new option.

Today an account gets into the service at startup through one route. The `--user` branch checks that its value contains a colon and stores the raw string in `users`. After the `Service` has been constructed, a loop splits each string at the first colon and calls `addUser`. That suits one or two accounts. With fifty, the caller has to assemble fifty option pairs, quote each password for the shell, and has nowhere to write down what each account is for.

The code already has most of what a file needs. A line of `EMAIL:PASSWORD` has the same shape as the value of `--user`, and splitting at the first colon already lets a password contain further colons. So I want the file format to be the existing option value, one per line, rather than JSON or a new syntax that would need its own parser and its own escaping rules.

The first design question is when to read the file. Reading it inside the argument loop would be the shortest solution, but it behaves badly with standard input. In `--users-file - --help`, the program would wait for the end of standard input before it reached `--help`. A misspelt option after `-` would likewise be reported only once the input had ended. I prefer to record the option during parsing and read the source later, where the accounts are seeded today. By then the whole command line has been accepted.

The second question is order. If I kept `--user` values in one vector and file names in another, one group would always be seeded before the other, whatever the user typed. That could matter when the same e-mail appears twice, because the outcome then depends on what `addUser` does with an existing account, which still has to be checked. I will keep a single `users` vector of pairs, each holding the option and its value, so the accounts are added in the order given on the command line. For a command line that uses only `--user`, that is the order of today.

Seeding then divides into three small functions. `seed` handles one `EMAIL:PASSWORD` text, `seedLines` walks a stream and calls `seed` for each entry, and `seedFile` chooses between standard input and a named file. Each returns a description of the problem, or an empty string when all is well. The loop in `main` can then pass any problem to `usage`, which already prints a message with the program's prefix and returns 2. I see no reason for a different exit status when the bad entry comes from a file.

`seed` takes a `where` string so that one wording serves both sources. For the command line, `where` is the option itself, so an unusable address still produces "--user needs a usable e-mail address before the colon", exactly the current text. For a file, `where` is the file name and the line number. The colon check in the `--user` branch stays in place, so a malformed value is still refused during parsing with the same message. The check inside `seed` is there for file lines, which nothing has examined earlier.

Take `--user a@b:x:y` as a first example. At present the string is stored whole, `find` returns 3, and `addUser` receives `a@b` and `x:y`. Under the new code the pair `--user` and `a@b:x:y` is stored, `seed` finds the colon at the same position 3, and `addUser` receives the same two parts. `Service::addUser` takes `std::string_view` parameters, so `seed` can pass slices of the text without copying them.

As a second example, take a file `accounts.txt` whose first line is `# admins`, whose second line is empty and whose third line is `a@b`. Today `--users-file` is not recognised, so the program refuses it as an unknown argument. With the new code, lines 1 and 2 are skipped but still counted, and line 3 has no colon. The program therefore stops with "accounts.txt:3 takes EMAIL:PASSWORD" followed by the usage text. Counting the skipped lines is essential, because otherwise the number would not match what an editor shows.

Several details of the line format need a decision. A file saved with Windows line endings would leave a carriage return at the end of every password, and the login would then fail for no visible reason, so one trailing `\r` is removed. I do not trim spaces, because a password may begin or end with one. It follows that a line containing only spaces is not blank: it has no colon and is reported. A `#` counts as a comment only as the first character of a line, so a password may contain it. An address that starts with `#` cannot be given in a file, but `--user` still accepts it for seeding as before.

Failures of the source itself must not look like an empty list. If the file cannot be opened, the message is "cannot open" and the name. A directory may open successfully as an `ifstream` on some platforms and fail only on the first read, so after the loop I also test `in.bad()` and report "cannot read". An ordinary end of file does not set that bit, and a last line without a newline is still returned by `getline`. An empty file is valid and adds no accounts.

Standard input is read to its end before startup continues, so a caller that passes `-` has to close the pipe before it waits for the service to come up. The seeding loop also runs before `stopSignals` is set up, so an interrupt during that wait probably still ends the process in the usual way. Passing `-` twice is harmless: the second read meets the end of input and adds nothing.

Beyond the seeding code, the usage text needs the new option and a short description of the format, and the comment at the top of the file should mention both sources of accounts. The new code needs `<fstream>`, `<iostream>` and `<utility>`, and I will include `<string_view>` directly because the helpers name that type. A missing or empty value for `--users-file` gets its own message during parsing, in the style of the neighbouring options.

A test should start the service with a file that contains a comment, a blank line, a CRLF line and a password with a colon, and then log in as each account. It should also pin the exit status 2 and the reported line number for an entry without a colon and for one with an unusable address. Two more cases are worth having: accounts piped in through `-`, and `--users-file - --help` printing the help while standard input is still open. The existing `--user` messages should be compared word for word, since they are meant to stay as they are.

@@ -1,15 +1,21 @@
 // pelkan-account-service: the account service and the web application's
 // pages on loopback, for development and tests. The first line of standard
 // output is the base address; e-mail codes follow as "code for <e-mail>: <digits>".
+// The accounts to start with come from --user and from --users-file, in the
+// order in which the command line gives them.
 #include <httplib.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service.h"
@@ -18,13 +24,52 @@
 
 constexpr const char* kUsage =
     "usage: pelkan-account-service [--port N] [--user EMAIL:PASSWORD]... [--withhold-bot-check | --fail-bot-check]\n"
+    "                              [--users-file FILE]...\n"
     "                              [--code-ttl SECONDS] [--session-ttl SECONDS] [--resend-after SECONDS]\n"
-    "Serves on 127.0.0.1 (port 0 picks a free one) and prints the base address first.\n";
+    "Serves on 127.0.0.1 (port 0 picks a free one) and prints the base address first.\n"
+    "A users file holds one EMAIL:PASSWORD per line; blank lines and lines that start\n"
+    "with # are skipped. The name - stands for standard input, read to its end.\n";
 
 bool number(const char* text, long max, long& out) {
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && p == end && out >= 0 && out <= max;
+}
+
+using pelkan::accountservice::Service;
+
+// The seed functions return what is wrong, or an empty string.
+
+// Adds the account in one EMAIL:PASSWORD; where names its source in messages.
+// The first colon ends the e-mail, so a password may hold colons of its own.
+std::string seed(Service& service, std::string_view text, const std::string& where) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return where + " takes EMAIL:PASSWORD";
+  if (!service.addUser(text.substr(0, colon), text.substr(colon + 1)))
+    return where + " needs a usable e-mail address before the colon";
+  return {};
+}
+
+// Adds one account per line, stopping at the first bad one. Skipped lines count
+// too, so that the number in a message is the one an editor shows.
+std::string seedLines(Service& service, std::istream& in, const std::string& name) {
+  std::string line;
+  for (long n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF files
+    if (line.empty() || line.front() == '#') continue;
+    std::string problem = seed(service, line, name + ":" + std::to_string(n));
+    if (!problem.empty()) return problem;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return "cannot read " + name;
+  return {};
+}
+
+std::string seedFile(Service& service, const std::string& path) {
+  if (path == "-") return seedLines(service, std::cin, "standard input");
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  return seedLines(service, in, path);
 }
 
 int usage(const std::string& problem) {
@@ -38,7 +83,7 @@
   using pelkan::accountservice::Options;
   Options options;
   long port = 0;
-  std::vector<std::string> users;
+  std::vector<std::pair<std::string, std::string>> users;  // option and its value, in the order given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -52,7 +97,11 @@
     } else if (arg == "--user") {
       const char* v = value();
       if (!v || !std::strchr(v, ':')) return usage("--user takes EMAIL:PASSWORD");
-      users.emplace_back(v);
+      users.emplace_back(arg, v);
+    } else if (arg == "--users-file") {
+      const char* v = value();
+      if (!v || !*v) return usage("--users-file takes a file name, or - for standard input");
+      users.emplace_back(arg, v);
     } else if (arg == "--withhold-bot-check") {
       options.botCheck = Options::BotCheck::Withhold;
     } else if (arg == "--fail-bot-check") {
@@ -77,10 +126,11 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   });
-  for (const std::string& u : users) {
-    size_t colon = u.find(':');
-    if (!service.addUser(u.substr(0, colon), u.substr(colon + 1)))
-      return usage("--user needs a usable e-mail address before the colon");
+  // Files are read only now, when the whole command line is known to be good:
+  // standard input may keep us waiting.
+  for (const auto& [option, value] : users) {
+    std::string problem = option == "--user" ? seed(service, value, option) : seedFile(service, value);
+    if (!problem.empty()) return usage(problem);
   }
 
   // Signals are taken by one thread that stops the server; handlers could not.
